Sprites and pictures with transparent areas get wrong colours at their edges when they are drawn smaller or between texels. The colour stored in invisible texels, often black, is averaged into the visible ones and shows as a dark or tinted fringe around cut-out images. We want textures uploaded with mipmaps to keep the colour of their visible parts at each size. The colour stored under fully transparent texels may be replaced for this, while their alpha at full size must stay. Pictures whose alpha is the same everywhere should upload exactly as they do now.

The problem sits in the way `Upload` fills the mip chain. It hands the pixels to `glTexImage2D` as level 0 and then, when `mipmaps` is set, lets `glGenerateMipmap` derive the smaller levels. The driver treats red, green, blue and alpha as four unrelated channels, so the colour of a texel with alpha 0 counts as much in an average as the colour of an opaque one.

The pixels use straight alpha: `Icon_Image` says so for drawn icons, and PNG files store colour the same way. In straight alpha, the colour under a fully transparent texel means nothing to the viewer, and image editors often leave it black or white. That meaningless colour ends up in the smaller levels, where it sits beside an alpha above 0 and becomes visible.

A 2 by 2 picture shows it. One texel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). A plain box average, which is what drivers typically compute, gives a 1 by 1 level of (50, 10, 10, 64). Blended over white as straight alpha, its red channel comes out at about 204. The correct colour is (200, 40, 40) with the same alpha 64, which gives about 241. The difference is the dark fringe.

The averages are only half of the cause. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`, so the GPU also mixes neighbouring texels within one level. An opaque texel next to a transparent black one gets darker in that mix, even at level 0. Correct averages alone would therefore leave a fringe, and the transparent texels themselves need a sensible colour at each level.

Premultiplied alpha is the textbook answer, because both kinds of filtering are then correct without further work. It would also require a different blend function and probably shader changes in every renderer that samples these textures. `Gl_Scene_Renderer` takes ids from `Picture` and `Gl_Ui_Renderer` takes textures from `Any`, and neither should have to change. I keep straight alpha in the textures and repair the colours on the CPU before they are uploaded.

The chain is built in two passes. `Halve` goes down from full size to 1 by 1 and weights each colour by its alpha, so a transparent texel contributes nothing. `Fill_Hidden_Colours` then goes back up and gives each texel with alpha 0 the colour of the coarser texel that covers it. The second pass reuses the levels the first one has already made, so no separate search for the nearest visible texel is needed. In the 2 by 2 example the small level becomes (200, 40, 40, 64), and the three hidden texels at level 0 become (200, 40, 40, 0).

The second pass works only if the coarser level has a valid colour everywhere. `Halve` therefore keeps the alpha of a block at 1 or more whenever any texel in it has alpha above 0. Without that floor, a block with alphas 1, 0, 0 and 0 would round to 0 and its colour would be lost to the coarser levels. With the floor, the 1 by 1 level has a real colour whenever the picture has one, and each finer level inherits valid colours from it. The price is an alpha that is too high by less than one step of 255, which nobody will see.

Sizes that are not a power of two need care. OpenGL expects each level to be half the previous one rounded down, with a minimum of 1, so an odd row or column has no pair. Dropping it could lose a thin visible line at the border, and so the last block in each direction extends to the end of the source. The fill pass clamps `x / 2` and `y / 2` to the last coarser texel, which picks the same block.

Take a picture 5 wide and 1 high, with alphas 0, 0, 0, 0 and 255 and a white last texel. The next level is 2 wide. Its first texel has alpha 0, and its second covers columns 2 to 4 and becomes white with alpha 85. The last level is white with alpha 43. On the way back the first texel of the middle level turns white, and then so do the four hidden texels at full size, while their alpha stays 0.

Many pictures do not need any of this. When alpha is the same in every texel, a weighted average equals a plain one and there is no visible edge to protect, so `Has_Varying_Alpha` sends those to the existing `glTexImage2D` and `glGenerateMipmap` calls. `stbi_load` is asked for 4 channels, so a file without alpha gets 255 throughout and takes that path. A wholly transparent picture takes it too, which matters because it has no visible colour to spread. An upload without `mipmaps` is also unaffected.

The extra cost falls on the first request for a picture with varying alpha. The work and the temporary memory grow with the number of texels, and the smaller levels add roughly a third to the full-size copy. I think that is acceptable for something done once per name. The check itself stops at the first texel whose alpha differs from that of the first texel, so it reads the whole picture only when alpha is uniform or first differs at the last texel.

`Icon_Image` already describes an RGBA picture with straight alpha and has a `Pixel` accessor, so I use it for the levels instead of declaring another struct. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the signature of `Upload` does not have to change. All levels are uploaded with `GL_RGBA8` down to 1 by 1, so the texture is complete for the mipmapped filter. The unpack alignment of 1 set just before the upload suits the tightly packed rows at every level.

One consequence deserves a check. A material that samples a picture but ignores its alpha would show the replaced colours where the file stored something else under alpha 0. I expect such materials to use files without alpha, but the scene shader still has to be looked at for this. Where alpha is used for blending, a texel with alpha 0 contributes nothing by itself, so only the filtering around it changes.

A test needs a current GL context and can read levels back with `glGetTexImage`. It should pin the 2 by 2 example at both levels and the 5 by 1 example at all three, including the unchanged alphas at level 0. A picture with uniform alpha should keep its level 0 bytes exactly. One opaque texel in a large transparent picture is also worth a case, because it shows that the floor on alpha carries its colour to the 1 by 1 level.

@@ -4,6 +4,8 @@
  * through Load_File and Upload, and differ in what a miss gives: an empty texture or a drawn icon.
  * Any tries the three sources in turn. The methods that create or delete textures need the GL
  * context to be current, including Clear when it runs from the destructor.
+ * Pixels are straight alpha. Where alpha varies, the mip chain is built here and not by the driver,
+ * so that the colour of invisible texels does not show as a fringe around the visible ones.
  */
 #include "platform/backend/sdl/Gl_Texture_Library.h"
 
@@ -13,12 +15,99 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 Gl_Texture_Library::~Gl_Texture_Library()
 {
     Clear();
 }
+
+namespace
+{
+
+// With the same alpha everywhere a weighted average equals a plain one, and the driver's mipmaps
+// are right as they are.
+bool Has_Varying_Alpha(const uint8_t* rgba, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 1; i < count; ++i)
+        if (rgba[i * 4 + 3] != rgba[3])
+            return true;
+    return false;
+}
+
+// The next smaller mip level, each colour weighted by its alpha. Blocks without any coverage are
+// left at zero for Fill_Hidden_Colours.
+Icon_Image Halve(const Icon_Image& source)
+{
+    Icon_Image half;
+    half.Width = std::max(1, source.Width / 2);
+    half.Height = std::max(1, source.Height / 2);
+    half.Rgba.resize(static_cast<size_t>(half.Width) * half.Height * 4);
+    uint8_t* out = half.Rgba.data();
+    for (int y = 0; y < half.Height; ++y)
+    {
+        // The last block takes in the odd row or column, which would be lost otherwise.
+        const int y_end = y + 1 == half.Height ? source.Height : y * 2 + 2;
+        for (int x = 0; x < half.Width; ++x, out += 4)
+        {
+            const int x_end = x + 1 == half.Width ? source.Width : x * 2 + 2;
+            unsigned colour[3] = {};
+            unsigned alpha = 0, count = 0;
+            for (int sy = y * 2; sy < y_end; ++sy)
+                for (int sx = x * 2; sx < x_end; ++sx, ++count)
+                {
+                    const uint8_t* in = source.Pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            if (!alpha)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            // At least 1, so that a trace of coverage still passes its colour on to coarser levels.
+            out[3] = static_cast<uint8_t>(std::max(1u, (alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Gives the texels with alpha 0 the colour of the coarser texel over them, since linear filtering
+// mixes them with their visible neighbours.
+void Fill_Hidden_Colours(Icon_Image& level, const Icon_Image& coarser)
+{
+    uint8_t* out = level.Rgba.data();
+    for (int y = 0; y < level.Height; ++y)
+        for (int x = 0; x < level.Width; ++x, out += 4)
+        {
+            if (out[3])
+                continue;
+            const uint8_t* in = coarser.Pixel(std::min(x / 2, coarser.Width - 1),
+                                              std::min(y / 2, coarser.Height - 1));
+            std::copy(in, in + 3, out);
+        }
+}
+
+// All levels from full size to 1 by 1. At least one texel must have alpha above 0, or there is no
+// colour to fill with.
+std::vector<Icon_Image> Build_Mip_Chain(const uint8_t* rgba, int width, int height)
+{
+    std::vector<Icon_Image> levels(1);
+    levels[0].Width = width;
+    levels[0].Height = height;
+    levels[0].Rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    while (levels.back().Width > 1 || levels.back().Height > 1)
+        levels.push_back(Halve(levels.back()));
+    // Coarsest first, so that each level is filled from one that is already complete.
+    for (size_t i = levels.size() - 1; i-- > 0;)
+        Fill_Hidden_Colours(levels[i], levels[i + 1]);
+    return levels;
+}
+
+} // namespace
 
 Gl_Texture_Library::Texture Gl_Texture_Library::Upload(const uint8_t* rgba, int width, int height,
                                                        bool mipmaps)
@@ -31,9 +120,19 @@
     glGenTextures(1, &t.Id);
     glBindTexture(GL_TEXTURE_2D, t.Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps && Has_Varying_Alpha(rgba, width, height))
+    {
+        const std::vector<Icon_Image> levels = Build_Mip_Chain(rgba, width, height);
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].Width, levels[i].Height,
+                         0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].Rgba.data());
+    }
+    else
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (mipmaps)
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,7 +147,8 @@
         return false;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the decoder expand grey or RGB files, which is what lets Upload
-    // assume four bytes per pixel.
+    // assume four bytes per pixel. Files without alpha get 255 for it throughout, so they keep the
+    // driver's mipmaps.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels)
         return false;
